The start-up tests only ever call Start, so the promise of LoopApp::Prepare to look without writing is not tested by itself. If Prepare began creating folders, loading the language or ending an older copy, no test would point to it. Please have the tests pin down Prepare: it finds the family from the INI file present, lets the family option win, falls back to the default family when several INI files are present, refuses an unnamed or unknown family with a reason, agrees with Start, and leaves files and a running older copy alone.

LoopApp has two entry points for start-up. Prepare is documented as the steps that only look: the suite's data folder, the title suffix, the application folder, the family and its INI file, with nothing written. Start is documented as every start-up step before the window, and it fails on what Prepare refuses. The tests here drive the second and never call the first, so the word "only" in that contract has no check behind it.

The risk is a concrete one. Suppose somebody moves the creation of the Logs folder or the selection of the language from Start into Prepare. Start then still does everything it did, and tests that look at the state after Start still pass. A caller that only wants to know which INI file applies would suddenly modify the installation. Checking the state after Start cannot separate the two, so the state has to be checked between them.

The simplest approach would be a few Exists checks after Prepare, one for each thing I expect it might create. I do not like that, because such a list only catches the mistakes I think of today. What the contract says is that nothing is written, so I compare the whole test folder before and after. The fixture gets a Contents helper that walks everything below dir_ and maps each path to its bytes. A folder maps to a fixed marker, so a new empty folder shows up as a new key.

The application-data and documents folders are set below dir_ in SetUp, so one walk from dir_ covers them as well as the application folder. The helper reads files through FileSystem::Current(), as the tests do, and uses std::filesystem only for the walk. A file that cannot be read gets a marker of its own, which keeps it distinct from an empty file. File times are not compared, so a rewrite with identical bytes would go unnoticed. I accept that, since times would make the comparison more fragile than it is worth.

The large start-up test is the best place for the first comparison, because its folder is already full of things that start-up changes. I take the contents once the suite's version file is planted, prepare a separate LoopApp and compare. A separate object keeps the rest of that test as it is: the app that is started there has not been prepared beforehand, so its checks still describe a plain Start.

The language shows the difference with values. The test expects languages_.ActiveLanguage() to be "Deutsch" after Start. With the new check, the same table must have an empty active language after Prepare and "Deutsch" later on. Under the present lines, a Prepare that already loaded the language file would give "Deutsch" at both moments and the test would pass. Under the new lines it fails right after Prepare. The version file works alike: a Prepare that wrote AppVersion_10.25.11.04.txt would add a path to the second map.

Looking without writing is of little use if the answers are wrong, so after Start I also compare the prepared object with the started one. The title suffix, the suite folder, the family's option name and the INI path must agree. I compare the two objects instead of repeating literals, because the agreement is the point. Should the expected version text change, these lines need no attention.

Next comes the choice of the family. InstallationFamily offers OptionNames, FromOption and IniFileName, so the test can loop over the families the program knows and needs no table of its own. For each name it makes a separate folder holding that family's INI file with just "[GENERAL]" in it, and expects Prepare to report that family and that file name. Separate folders matter, because a shared one would hold two INI files from the second round on and would become the ambiguous case. A family added later is covered without touching the test, as long as its name is in OptionNames.

I compare FileSystem::FileName(app.iniPath()) in these tests, not the full path. LoopApp may well spell an existing application folder in its own way, for instance with links resolved on a system whose temporary folder is a link. The file name is what the choice of the family determines, so that is what I check. In the start-up test both objects get the same options, so their full paths can be compared with each other.

The family option deserves its own test, since it is documented to decide when given and to leave the decision to the INI file when empty. With the default family's INI file planted, every option name in turn must give its own family and its own INI file name. The contents must be the same after all rounds. This also makes sure that naming a family whose INI file is missing does not make one.

When several INI files are present, the documented result is the default family together with a reason that says so. I plant the files of every family except the default one. Otherwise a Prepare that simply took the first file it found could return the right answer by accident. The test expects the default family, its file name, and a familyReason that is not empty. I do not check the wording of that reason, because I know only that there is one.

The refusals go into one test as well. With no option and no INI file, Prepare must return false and the reason must contain "no CVLoop*.ini here", which is how LoopApp's own message begins. With the family set to "no-such-family", it must return false and the reason must contain that name, so the operator sees what was mistyped. I clear reason between the two, so a text left over from the first refusal cannot satisfy the second check. Neither refusal may create anything, so the contents are compared at the end.

A file comparison says nothing about processes, and ending an older copy is the most drastic thing start-up does. The test with the two sleeping processes already sets endOlderCopy and the executable, so I prepare another LoopApp there just before Start. After that, waitpid with WNOHANG on the process in the application folder must return 0, which means it still runs. The call does not collect a running child, so Start finds the same process to end as it does today.

The production code needs no change, because all of this follows from what LoopApp and InstallationFamily declare. The helper needs the map header, and I include string next to it because the helper's type names it directly. The comment at the top of the file lists what the tests check, so it gains a sentence about Prepare. Every check that is there today stays in place.

@@ -4,8 +4,9 @@
  * one instant. The tests check what start-up prepares: folders, the family INI file, the language
  * table, archived copies, the version file, start-up notes and the log. They also check how
  * start-up fails when no press family can be named, and how given special folders replace the
- * machine's. Another test checks that an older running copy in the same folder is ended, and
- * RunsABridge is tested alone on command lines.
+ * machine's. Prepare, the part of start-up that only looks, is checked to choose the family and its
+ * INI file and to leave the files and a running older copy alone. Another test checks that an older
+ * running copy in the same folder is ended, and RunsABridge is tested alone on command lines.
  */
 #include "app/LoopApp.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -44,6 +47,18 @@
   }
   // Builds paths inside the application folder; App("") gives the folder itself.
   std::string App(const std::string& name) const { return dir_ / ("app/" + name); }
+  // Everything below the test's folder by path, files with their bytes; two of these are equal only
+  // when nothing was made, changed or removed in between.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_directory()
+                           ? std::string("<folder>")
+                           : FileSystem::Current().ReadBytes(path).value_or("<unreadable>");
+    }
+    return contents;
+  }
 
   TempFolder dir_;
   ScopedEnvironment env_;
@@ -77,6 +92,14 @@
   // The suite's version file names the installation folder that suiteDataFolder reports.
   ASSERT_TRUE(FileSystem::Current().WriteBytes(versionFile, "InstallationFolder=ColvaneX\r\n"));
 
+  // Prepare only looks: every planted file stays, nothing is added and no language is selected.
+  const auto planted = Contents();
+  LoopApp prepared(options_, clock_, languages_);
+  std::string refusal;
+  ASSERT_TRUE(prepared.Prepare(refusal)) << refusal;
+  EXPECT_EQ(Contents(), planted);
+  EXPECT_TRUE(languages_.ActiveLanguage().empty()) << languages_.ActiveLanguage();
+
   LoopApp app(options_, clock_, languages_);
   std::string reason;
   ASSERT_TRUE(app.Start(reason)) << reason;
@@ -88,6 +111,11 @@
   EXPECT_EQ(app.config().GetLang(), "Deutsch");
   EXPECT_EQ(languages_.ActiveLanguage(), "Deutsch");
   EXPECT_EQ(languages_.Lookup("BT_HIDE"), "Minimieren");
+  // What Prepare told in advance is what the started bridge uses.
+  EXPECT_EQ(prepared.titleSuffix(), app.titleSuffix());
+  EXPECT_EQ(prepared.suiteDataFolder().folder(), app.suiteDataFolder().folder());
+  EXPECT_STREQ(prepared.family().OptionName(), app.family().OptionName());
+  EXPECT_EQ(prepared.iniPath(), app.iniPath());
 
   // The version file replaces older ones; other names stay.
   EXPECT_TRUE(FileSystem::Current().IsFile(App("Logs/AppVersion_10.25.11.04.txt")));
@@ -181,6 +209,86 @@
   EXPECT_EQ(folders.specialFolders.Path(SpecialFolder::Documents), dir_ / "given/Documents");
 }
 
+TEST_F(LoopAppFixture, PrepareFindsTheFamilyOfTheIniFilePresent) {
+  ASSERT_FALSE(InstallationFamily::OptionNames().empty());
+  for (const std::string& name : InstallationFamily::OptionNames()) {
+    SCOPED_TRACE(name);
+    const auto family = InstallationFamily::FromOption(name);
+    ASSERT_TRUE(family.has_value());
+    // Each family gets a folder of its own, so its INI file is the only one Prepare finds there.
+    options_.applicationFolder = dir_ / name;
+    ASSERT_TRUE(FileSystem::Current().CreateFolders(options_.applicationFolder));
+    ASSERT_TRUE(FileSystem::Current().WriteBytes(
+        options_.applicationFolder + "/" + family->IniFileName(), "[GENERAL]\r\n"));
+    const auto before = Contents();
+
+    LoopApp app(options_, clock_, languages_);
+    std::string reason;
+    ASSERT_TRUE(app.Prepare(reason)) << reason;
+    EXPECT_STREQ(app.family().OptionName(), family->OptionName());
+    EXPECT_EQ(FileSystem::FileName(app.iniPath()), family->IniFileName());
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+TEST_F(LoopAppFixture, PrepareTakesTheFamilyOptionOverTheIniFilePresent) {
+  // The folder holds the default family's INI file throughout; the option names each family in turn.
+  const InstallationFamily present;
+  ASSERT_TRUE(FileSystem::Current().CreateFolders(App("")));
+  ASSERT_TRUE(FileSystem::Current().WriteBytes(App(present.IniFileName()), "[GENERAL]\r\n"));
+  const auto before = Contents();
+  for (const std::string& name : InstallationFamily::OptionNames()) {
+    SCOPED_TRACE(name);
+    const auto family = InstallationFamily::FromOption(name);
+    ASSERT_TRUE(family.has_value());
+    options_.family = name;
+    LoopApp app(options_, clock_, languages_);
+    std::string reason;
+    ASSERT_TRUE(app.Prepare(reason)) << reason;
+    EXPECT_STREQ(app.family().OptionName(), family->OptionName());
+    EXPECT_EQ(FileSystem::FileName(app.iniPath()), family->IniFileName());
+  }
+  EXPECT_EQ(Contents(), before) << "a missing INI file is not made";
+}
+
+TEST_F(LoopAppFixture, PrepareTakesTheDefaultFamilyWhenSeveralIniFilesArePresent) {
+  const InstallationFamily fallback;
+  ASSERT_TRUE(FileSystem::Current().CreateFolders(App("")));
+  // The default family's own file is left out, so taking any file present gives a wrong answer.
+  for (const std::string& name : InstallationFamily::OptionNames()) {
+    const auto family = InstallationFamily::FromOption(name);
+    ASSERT_TRUE(family.has_value()) << name;
+    if (*family == fallback) continue;
+    ASSERT_TRUE(FileSystem::Current().WriteBytes(App(family->IniFileName()), "[GENERAL]\r\n"));
+  }
+  const auto before = Contents();
+
+  LoopApp app(options_, clock_, languages_);
+  std::string reason;
+  ASSERT_TRUE(app.Prepare(reason)) << reason;
+  EXPECT_STREQ(app.family().OptionName(), fallback.OptionName());
+  EXPECT_EQ(FileSystem::FileName(app.iniPath()), fallback.IniFileName());
+  EXPECT_FALSE(app.familyReason().empty()) << "an ambiguous choice is explained";
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(LoopAppFixture, PrepareRefusesWhenNoFamilyCanBeNamed) {
+  const auto before = Contents();
+  std::string reason;
+  // Neither an option nor an INI file names a family.
+  LoopApp unnamed(options_, clock_, languages_);
+  EXPECT_FALSE(unnamed.Prepare(reason));
+  EXPECT_NE(reason.find("no CVLoop*.ini here"), std::string::npos) << reason;
+
+  // The option names a family that does not exist; the reason repeats it.
+  options_.family = "no-such-family";
+  LoopApp unknown(options_, clock_, languages_);
+  reason.clear();
+  EXPECT_FALSE(unknown.Prepare(reason));
+  EXPECT_NE(reason.find(options_.family), std::string::npos) << reason;
+  EXPECT_EQ(Contents(), before) << "nothing is written";
+}
+
 // Resolves /bin/sleep through any symbolic links; on error the empty result fails the test at its
 // first assertion.
 std::string Sleep() {
@@ -205,6 +313,11 @@
   options_.endOlderCopy = true;
   options_.executable = sleep;  // stands in for this program
   options_.family = "man";      // the folder holds no INI file
+  // Prepare only looks: the older copy runs on after it, though endOlderCopy is set.
+  LoopApp prepared(options_, clock_, languages_);
+  ASSERT_TRUE(prepared.Prepare(reason)) << reason;
+  EXPECT_EQ(::waitpid(here, nullptr, WNOHANG), 0) << "only Start ends the older copy";
+
   LoopApp app(options_, clock_, languages_);
   ASSERT_TRUE(app.Start(reason)) << reason;
 
